Several frame benchmarks time something other than what they are named for. The cold rolling frame reuses one composer and one candidate pool. The one-path rolling frame gets no warm-up, although its counterpart does. 大屏 rolling starts timing from a result screen, and the reveal jumps from its end back to its start inside the timed loop. The stop frame is never written into a window image, and runs even without a CJK font. The 大屏 and row-copy images are untouched memory when timing starts. Each of these figures should cover the frame it names, so that comparisons between them can be trusted.

These benchmarks exist to be compared with each other: the rolling renderer against one path, a rolling frame against the floor of copied rows, the stop against the reveal. Such comparisons hold only if the timed loop contains the named frame, starting from the state that frame would really start from. Several loops break that rule in their setup, so the setup is what I change. The composers themselves stay as they are.

The cold rolling frame is the clearest case. Its comment promises a frame with no name or glyph seen before, but the loop keeps one FrameComposer and calls invalidateNames on it in every iteration. That call means that the participant texts were re-read. As NameCache describes it, entries are then converted again, while layouts and sprites are dropped when the family or size changes. From the second iteration on, the glyph sprites therefore probably survive, and the frame is only half cold.

The selection has the same flaw. drawWinners keeps the prize's candidates in the pool and works them out once per state of the marks. Nothing in the loop changes the marks, so with 10000 entries the first iteration walks the list and the second finds the pool ready. The first frame of a real roll would pay for that walk, because the previous round's marks make the pool stale.

For the cold case I construct a new FrameComposer with the timer paused, compose the ready screen on it, and reset event.data.pool to a default CandidatePool. Its prizeIndex is then -1, which cannot match prize 0, so the next selection has to work the candidates out. I considered changing the font size back and forth to force the sprites out, but that relies on the cache's internals. A new composer holds nothing by construction. An std::optional with emplace does this without asking whether FrameComposer can be assigned.

The one-path benchmark has the opposite problem. It passes warm as true, but the condition warm && !asPath evaluates to false for it, so event.warm is skipped. Its first timed frames then carry the name conversions, and probably the fitting of the font to the prize's entries, while the rolling renderer's figure has those behind it. The difference between the two is meant to show the way of painting, not who was warmed.

I warm both through composeRolling, which takes 250 frames, rather than through 250 path frames. The plain way is probably much slower per frame, and what needs warming is the names and the fitted size, which I expect both methods to share. One further untimed frame of the kind being measured follows. For asPath this means that the switch from the renderer's canvas to a path frame is not timed either. A small rollFrame function does this frame and the timed ones, so the two cannot drift apart.

In stage, composeResult at 0 ms runs before the loop whether or not reveal is set. For a rolling benchmark the composer therefore leaves its warmed rolling state, and the first timed frame has to bring the screen back from a result. I move the stop into the reveal branch, so that a rolling run goes straight from warmed rolling frames to timed ones.

The reveal has an artefact of its own. elapsed starts at 40 and becomes elapsed % kBurstMs + 40 after each frame. With kBurstMs at 2600 it runs 40, 80 and so on to 2600, and then 2600 % 2600 + 40 gives 40 again. The timed frame at 40 therefore follows one at 2600, and cells that had settled have to become unsettled. No audience sees such a frame, and it probably repaints most of the grid, so one frame in 65 of a long run is an outlier.

Under the new loop elapsed starts at 2600, which marks a finished reveal. The first iteration pauses the timer, rolls one more frame, composes the stop at 0 ms, writes both into the image, sets elapsed to 0 and resumes. The timed frame is then at 40, the next at 80, and the 65th at 2600. The 66th iteration sees 2600 again and prepares a new reveal off the clock. The timed moments are the same 65 as before, but each follows the moment 40 ms earlier. Wrapping back to 0 ms on the same result would be shorter, but it would hand the composer the same backward step, only untimed, instead of the roll that really comes before a reveal.

The image is a quieter matter. stage and the row-copy benchmark both create shown as a QImage that nobody fills, so its pages are probably mapped only when the timed frames first write to them. At 3840 x 2160 and four bytes a pixel that is about 33 MB. The row-copy figure claims to be what no way of writing rolling frames can beat, so page faults do not belong in it. Its backdrop is already filled, but its target is not.

shownFrame creates the image and has the composer paint its latest frame whole into it. A plain fill would also touch the memory, but then the image would hold a frame no window ever held, with later changes written on top. StageComposer allows paintFrame any region of the latest frame, so passing the full rect is within its contract, and the image then agrees with the composer when timing begins.

stop has two faults. It passes the result of cjkSansFamily to the composer without looking at it, and an empty family leaves all text out. On a machine without such a font it would report a time for a screen with no names. It also times composeResult alone, while stage counts composing and writing into the window's image as one frame. I build it on rolledStage, whose empty result stage already treats as a reason to return, and I add the paintFrame call to the timed part. rollToStop prepares the last rolling frame and the result picture for both stop and the reveal.

These changes move the reported numbers. The stop should rise because it now includes the write, and the cold frame should rise because it is fully cold. The others should shift mostly in short runs, where one odd first frame weighs most. Figures taken earlier for these names are not comparable with new ones. The benchmark names and their registrations stay, so filters that select them still work.

There is no assertion to add in a benchmark program. What I would check by hand is that every benchmark still runs, that the stop benchmarks report an error instead of a time when no CJK font is installed, and that stepping through a reveal shows elapsed passing from 2600 to 0 only while the timer is paused. Pausing has a cost of its own, but the reveal pauses once in 65 frames, and the cold and stop loops already pause in every iteration.

@@ -75,6 +75,9 @@
         lottery::drawWinners(data, 0, data.prizeTable.prizes[0].perRound, {}, services);
     }
 
+    // As before the first frame of a roll: the prize's candidates are not worked out yet.
+    void forgetCandidates() { data.pool = lottery::CandidatePool{}; }
+
     // Ten seconds of rolling, so the timed frames meet the glyphs and names a roll has met.
     void warm(FrameComposer& composer) {
         for (int frame = 0; frame < 250; ++frame) {
@@ -94,6 +97,15 @@
     }
 };
 
+// A rolling frame, selection and composition: by the rolling renderer, or as one path.
+void rollFrame(Event& event, FrameComposer& composer, bool asPath) {
+    event.select();
+    if (asPath)
+        composer.composeRollingAsPath(event.data, event.picture());
+    else
+        composer.composeRolling(event.data, event.picture());
+}
+
 void rolling(benchmark::State& state, QSize size, int perRound, bool asPath, bool warm,
              int entries = 10000, int won = 0) {
     const QString family = drawscreen::FontChooser::cjkSansFamily();
@@ -102,22 +114,24 @@
         return;
     }
     Event event(entries, won, perRound);
-    FrameComposer composer(size, 1.0f, family);
-    if (warm && !asPath)
-        event.warm(composer);
+    std::optional<FrameComposer> composer(std::in_place, size, 1.0f, family);
+    if (warm) {
+        // Both ways start from the same names met; the rolling renderer meets them faster.
+        event.warm(*composer);
+        // The change from the renderer's frames to a path's is not timed.
+        rollFrame(event, *composer, asPath);
+    }
     for (auto _ : state) {
         if (!warm) {
+            // A new composer: invalidateNames alone need not drop the glyphs.
             state.PauseTiming();
-            composer.invalidateNames();
-            composer.composeStatic(lottery::DrawPicture{});
+            composer.emplace(size, 1.0f, family);
+            composer->composeStatic(lottery::DrawPicture{});
+            event.forgetCandidates();
             state.ResumeTiming();
         }
-        event.select();
-        if (asPath)
-            composer.composeRollingAsPath(event.data, event.picture());
-        else
-            composer.composeRolling(event.data, event.picture());
-        benchmark::DoNotOptimize(composer.canvas().constBits());
+        rollFrame(event, *composer, asPath);
+        benchmark::DoNotOptimize(composer->canvas().constBits());
     }
 }
 
@@ -138,24 +152,52 @@
     return composer;
 }
 
-// The 大屏 screen: a rolling frame of perRound names, or one frame of the reveal.
+constexpr int kFrameMs = 40; // from one frame of the reveal to the next
+
+// What the window paints into, holding composer's latest frame whole: its memory has been
+// written once, so the timed frames pay for their own pixels only.
+QImage shownFrame(const drawscreen::StageComposer& composer) {
+    QImage shown(composer.size(), QImage::Format_RGB32);
+    composer.paintFrame(shown, QPoint(0, 0), QRect(QPoint(0, 0), composer.size()));
+    return shown;
+}
+
+// Rolls one more frame into shown; returns the result picture of the names it stops on.
+lottery::DrawPicture rollToStop(Event& event, drawscreen::StageComposer& composer, QImage& shown) {
+    event.select();
+    composer.composeRolling(event.data, event.picture());
+    composer.paintFrame(shown, QPoint(0, 0), composer.changedRegion());
+    lottery::DrawPicture result = event.picture();
+    result.screen = lottery::DrawPicture::Screen::Result;
+    return result;
+}
+
+// The 大屏 screen: a rolling frame of perRound names, or one frame of the reveal, composed and
+// written into the window's image.
 void stage(benchmark::State& state, QSize screen, int perRound, bool reveal) {
     Event event(10000, 0, perRound);
     std::optional<drawscreen::StageComposer> rolled = rolledStage(state, event, screen);
     if (!rolled)
         return;
     drawscreen::StageComposer& composer = *rolled;
-    lottery::DrawPicture result = event.picture();
-    result.screen = lottery::DrawPicture::Screen::Result;
-    // The stop's frame makes the reveal's cells; the frames after it are timed.
-    composer.composeResult(event.data, result, 0);
-    int elapsed = 40;
-    // What the window paints into: each frame is composed and written into it.
-    QImage shown(screen, QImage::Format_RGB32);
+    QImage shown = shownFrame(composer);
+    lottery::DrawPicture result;
+    // As at the end of a reveal, so that the first frame begins one.
+    int elapsed = drawscreen::RevealTimeline::kBurstMs;
     for (auto _ : state) {
         if (reveal) {
+            if (elapsed >= drawscreen::RevealTimeline::kBurstMs) {
+                // A reveal never runs backwards: the next one follows a roll and its stop.
+                // The stop's frame makes the reveal's cells; the frames after it are timed.
+                state.PauseTiming();
+                result = rollToStop(event, composer, shown);
+                composer.composeResult(event.data, result, 0);
+                composer.paintFrame(shown, QPoint(0, 0), composer.changedRegion());
+                elapsed = 0;
+                state.ResumeTiming();
+            }
+            elapsed += kFrameMs;
             composer.composeResult(event.data, result, elapsed);
-            elapsed = elapsed % drawscreen::RevealTimeline::kBurstMs + 40;
         } else {
             event.select();
             composer.composeRolling(event.data, event.picture());
@@ -178,7 +220,7 @@
     drawscreen::StageComposer& composer = *rolled;
     QImage backdrop(kScreen4K, QImage::Format_RGB32);
     backdrop.fill(Qt::darkBlue);
-    QImage shown(kScreen4K, QImage::Format_RGB32);
+    QImage shown = shownFrame(composer);
     uchar* const to = shown.bits();
     const uchar* const from = backdrop.constBits();
     const auto line = static_cast<std::size_t>(shown.bytesPerLine());
@@ -215,20 +257,23 @@
 void BM_StageReveal1(benchmark::State& s) {
     stage(s, kScreen, 1, true);
 }
-// The frame of the stop itself, which composes the settled screen.
+// The frame of the stop itself, which composes the settled screen, written into the window's
+// image like the frames before and after it.
 void stop(benchmark::State& s, QSize screen) {
-    const QString family = drawscreen::FontChooser::cjkSansFamily();
     Event event(10000, 0, 30);
-    drawscreen::StageComposer composer(family);
-    composer.setSize(screen);
+    std::optional<drawscreen::StageComposer> rolled = rolledStage(s, event, screen);
+    if (!rolled)
+        return;
+    drawscreen::StageComposer& composer = *rolled;
+    QImage shown = shownFrame(composer);
+    lottery::DrawPicture result;
     for (auto _ : s) {
         s.PauseTiming();
-        event.select();
-        composer.composeRolling(event.data, event.picture());
-        lottery::DrawPicture result = event.picture();
-        result.screen = lottery::DrawPicture::Screen::Result;
+        result = rollToStop(event, composer, shown);
         s.ResumeTiming();
         composer.composeResult(event.data, result, 0);
+        composer.paintFrame(shown, QPoint(0, 0), composer.changedRegion());
+        benchmark::DoNotOptimize(shown.constBits());
     }
 }
 void BM_StageStop30(benchmark::State& s) {
@@ -256,7 +301,8 @@
 void BM_Rolling1Em160AsPath(benchmark::State& s) {
     rolling(s, kWindow, 1, true, true);
 }
-// The first frame of a roll after the ready screen, with no name or glyph seen before.
+// The first frame of a roll after the ready screen, with no name or glyph seen before and the
+// prize's candidates still to be worked out.
 void BM_Rolling30Cold(benchmark::State& s) {
     rolling(s, kWindow, 30, false, false);
 }
